The sloshing-tank test reads the mesh vertices back from the host's printed lines, but it is satisfied with any number above zero. If a vertex line is missing or cannot be parsed, that vertex is skipped silently, although the test claims that every mesh vertex stays near the liquid. The example-tank test already compares its vertices with the host's own count. Hold the sloshing test to the same standard at both meshed frames. When a vertex lies too far from the particles, the failure should also say where it is and how many others do.

The sloshing test makes a claim about every vertex of the mesh, but it only examines the vertices it manages to read. Its loop goes over `r.lines`, tries `sscanf` with a tag such as `v10 [%f,%f,%f]`, and executes `continue` on anything that does not give three floats. Afterwards the only statement about quantity is `EXPECT_GT(vertices, 0)`. A vertex that never reaches the distance check therefore leaves no trace in the result.

The example-tank test in the same file is stricter. Its script stores `getNumVerts $Tank` in `n`, prints the vertices, and finishes with a `listed` line that carries `n`. The test then compares the last output line with the number of vertices it parsed. The sloshing script calls `getNumVerts` only as the loop bound and never prints it, so its C++ side has nothing to compare with.

A small example shows the difference. Suppose the host counts 2000 vertices at frame 10 and one of them prints as `v10 undefined`. Under the present lines `vertices` ends at 1999, the check for more than zero holds, and `farthest` is taken over the 1999 readable points. If those are all within 2 cells, the test passes. With the host's count printed as `v10 listed 2000`, the comparison is 2000 against 1999 and the test fails at the right place.

The simplest remedy would be to copy the `listed` line into the second script and add another counter to its loop. I decide against that, because both tests would then hold their own copy of the printing script and their own copy of the parser, and the two would have to be kept in agreement by hand. That duplication can leave one test without a check that its neighbour has. I prefer one function that produces the script lines, `meshScript`, and one that reads them back, `readMesh`, both keyed by the same tag.

The tag has to appear on the count line as well as on the vertex lines. The sloshing run prints two meshes into one output, for frames 10 and 50, so a bare `listed` line would be ambiguous, and a comparison with the last output line could cover frame 50 only. With `v10 listed` and `v50 listed` each mesh is closed by its own count. The example tank uses the plain tag `v`, so its closing line becomes `v listed` followed by the number.

`readMesh` starts with `listed` at -1. If the count line is missing altogether, the comparison is -1 against the number of points, which fails even when no point was read. The two patterns cannot be confused with each other: after the tag, one needs an opening bracket and the other the word `listed`. The tags do not collide either, since `v10` and `v50` differ before the bracket.

The comparison inside `readMesh` is an `EXPECT_EQ`, because gtest's fatal assertions need a function returning void, while this one returns the points. The callers therefore still decide what is fatal. The example-tank test keeps a fatal check that the mesh is not empty, and it does so before it touches `r.lines.back()`. It also keeps its fatal comparison of the last line. That second comparison is not redundant, because it also demands that nothing is printed after the count.

An empty mesh needs its own check, because the count alone would agree with it: zero listed and zero read are equal. The sloshing test therefore keeps its requirement for more than zero vertices per frame, now stated on `points.size()`. With that check and the count together, a frame passes only when the host has a mesh and all of it has been read.

The second weakness is what the test says when it fails. At present the message gives the frame and the total number of vertices, and gtest adds the distance. The comment above the test describes quite different defects by their location: a dry corner column, an edge of the walls, a splash under the lid. A distance of 2.2 does not tell these apart, while the position of the vertex does so immediately.

So I move the nearest-particle search into `measureStray`, which remembers the vertex that has the greatest distance and counts the vertices beyond the reach it is given. The count helps as well: one vertex out of a mesh points to a single sliver, while several hundred point to an entire sheet or a wrong grid offset. The arithmetic stays as it is. The grid's low corner is subtracted from the world position, the particle position in cells is subtracted from that, and the smallest squared distance goes through `std::sqrt`.

With values: take a vertex at [-15.5, -5.5, 9] and let its nearest particle lie at (0.5, 0.5, 0) in cells. With the low corner at (-16, -6, 0), the difference is (0, 0, 9), so the distance is 9. The present lines report 9 against 2.0 for the frame, and nothing about the place. The new lines compare the same 9 with the same limit, and the message adds that the worst vertex stands at [-15.5, -5.5, 9] along with how many vertices are too far.

The limit itself must not move. It becomes the local constant `kReach`, still 2.0, because it is now needed twice: for counting the vertices beyond it and for the assertion. The comparison in `measureStray` is strictly greater, which matches `EXPECT_LE`, so a vertex exactly 2 cells away is neither counted nor a failure. I considered asserting on the count instead of the distance, but the distance is the more informative number, and both conditions hold or fail together.

I also make an empty particle system fail by name. Today, `particles.count` equal to zero would leave `nearest` at 1e30 for every vertex, and the test would fail with a distance of about 1e15, which is a puzzling way to learn that the frame holds no liquid. `ASSERT_GT(particles.count, 0)` states the real reason. It cannot reject a run that passes now, since a run with vertices and no particles already fails the distance limit.

None of this should depend on new behaviour of the program. The statements `meshScript` generates are the ones the example-tank script uses now, with only the tag added to the count line, so the host evidently accepts them. Assigning `n` a second time for frame 50 is an ordinary reassignment in the script. What the checks pin down is that each mesh is read completely, that it is not empty, and that its farthest vertex is still within the old limit.

@@ -21,6 +21,64 @@
 constexpr float kGridHigh[3] = {20.0f, 10.0f, 30.0f};
 // The liquid particles' radius, in cells, as the mesher's particle guidance takes it by default ("prtsz").
 constexpr float kParticleRadius = 0.5f;
+
+using Point = std::array<float, 3>;
+
+// The script lines that print $Tank's mesh at the slider's frame: "TAG [x,y,z]" for each vertex, then
+// "TAG listed N" with the host's own count of them.
+std::string meshScript(const std::string& tag) {
+  return "n = getNumVerts $Tank\nfor i = 1 to n do format \"" + tag +
+         " %\\n\" (getVert $Tank i)\nformat \"" + tag + " listed %\\n\" n\n";
+}
+
+// The vertices a run printed under the tag; the test fails unless they are as many as the host counted.
+std::vector<Point> readMesh(const HostScript::HostOutput& r, const std::string& tag) {
+  const std::string vertex = tag + " [%f,%f,%f]", total = tag + " listed %d";
+  std::vector<Point> points;
+  int listed = -1;
+  for (const std::string& l : r.lines) {
+    Point p{};
+    int n = 0;
+    if (std::sscanf(l.c_str(), vertex.c_str(), &p[0], &p[1], &p[2]) == 3)
+      points.push_back(p);
+    else if (std::sscanf(l.c_str(), total.c_str(), &n) == 1)
+      listed = n;
+  }
+  EXPECT_EQ(listed, int(points.size())) << "vertices listed and read under the tag " << tag;
+  return points;
+}
+
+// How far a mesh strays from the particles, in cells: its farthest vertex (in world units), that vertex's
+// distance to the nearest particle, and how many vertices lie beyond the given reach.
+struct Stray {
+  Point vertex{};
+  float distance = 0.0f;
+  int beyond = 0;
+};
+
+// gridLow: the grid's low corner in world units, from which the particles' positions count in cells of 1.
+Stray measureStray(const std::vector<Point>& points, const CacheFrameMeasures::ParticleMeasures& particles,
+                   const float (&gridLow)[3], float reach) {
+  Stray stray;
+  for (const Point& p : points) {
+    float nearest = 1e30f;
+    for (int i = 0; i < particles.count; ++i) {
+      float squared = 0.0f;
+      for (int a = 0; a < 3; ++a) {
+        const float d = p[a] - gridLow[a] - particles.positions[3 * size_t(i) + size_t(a)];
+        squared += d * d;
+      }
+      nearest = std::min(nearest, squared);
+    }
+    const float distance = std::sqrt(nearest);
+    if (distance > reach) ++stray.beyond;
+    if (distance > stray.distance) {
+      stray.distance = distance;
+      stray.vertex = p;
+    }
+  }
+  return stray;
+}
 
 // The liquid fills the tank from wall to wall and from the floor up: its sides, floor and free surface are
 // where the particles are, each taken with its radius and none beyond the walls, and the mesh is as
@@ -34,27 +92,20 @@
   scene +=
       "$Tank.rendMode = 4\n"
       "$Tank.showmesh = true\n"
-      "sliderTime = 10\n"
-      "n = getNumVerts $Tank\n"
-      "for i = 1 to n do format \"v %\\n\" (getVert $Tank i)\n"
-      "format \"listed %\\n\" n\n";
+      "sliderTime = 10\n" +
+      meshScript("v");
   const HostScript::HostOutput r = HostScript::runInDrive(root.path, "drive", scene);
   ASSERT_EQ(r.status, 0) << (r.errors.empty() ? "" : r.errors.back());
   float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
-  int vertices = 0;
-  std::vector<std::array<float, 3>> points;
-  for (const std::string& l : r.lines) {
-    float p[3] = {};
-    if (std::sscanf(l.c_str(), "v [%f,%f,%f]", &p[0], &p[1], &p[2]) != 3) continue;
-    ++vertices;
-    points.push_back({p[0], p[1], p[2]});
+  const std::vector<Point> points = readMesh(r, "v");
+  for (const Point& p : points) {
     for (int a = 0; a < 3; ++a) {
       low[a] = std::min(low[a], p[a]);
       high[a] = std::max(high[a], p[a]);
     }
   }
-  ASSERT_GT(vertices, 0);
-  ASSERT_EQ(r.lines.back(), "listed " + std::to_string(vertices));
+  ASSERT_FALSE(points.empty());
+  ASSERT_EQ(r.lines.back(), "v listed " + std::to_string(points.size()));
 
   const CacheFrameMeasures::ParticleMeasures liquid = CacheFrameMeasures::measureParticles(
       HostScript::frameFile(root.path / "drive" / "kyx" / "tank", "Tank", 10), "Liquid");
@@ -77,7 +128,7 @@
   const float top = kGridLow[2] + liquid.high[2] + kParticleRadius;
   int surface = 0;
   float surfaceLow[2] = {1e9f, 1e9f}, surfaceHigh[2] = {-1e9f, -1e9f};
-  for (const std::array<float, 3>& p : points) {
+  for (const Point& p : points) {
     if (p[2] < top - 0.5f) continue;
     ++surface;
     ASSERT_NEAR(p[2], top, 0.1f);
@@ -121,8 +172,7 @@
 $Tank.showmesh = true
 )";
   for (int f : meshed)
-    scene += "sliderTime = " + std::to_string(f) + "\nfor i = 1 to (getNumVerts $Tank) do format \"v" +
-             std::to_string(f) + " %\\n\" (getVert $Tank i)\n";
+    scene += "sliderTime = " + std::to_string(f) + "\n" + meshScript("v" + std::to_string(f));
   const HostScript::HostOutput r = HostScript::runInDrive(root.path, "drive", scene);
   ASSERT_EQ(r.status, 0) << (r.errors.empty() ? "" : r.errors.back());
   const std::filesystem::path folder = root.path / "drive" / "kyx" / "slosh";
@@ -137,26 +187,14 @@
     const CacheFrameMeasures::ParticleMeasures particles =
         CacheFrameMeasures::measureParticles(HostScript::frameFile(folder, "Tank", f), "Liquid");
     ASSERT_TRUE(particles.found) << f;
-    const std::string tag = "v" + std::to_string(f) + " [%f,%f,%f]";
-    int vertices = 0;
-    float farthest = 0.0f;
-    for (const std::string& l : r.lines) {
-      float p[3] = {};
-      if (std::sscanf(l.c_str(), tag.c_str(), &p[0], &p[1], &p[2]) != 3) continue;
-      ++vertices;
-      float nearest = 1e30f;
-      for (int i = 0; i < particles.count; ++i) {
-        float squared = 0.0f;
-        for (int a = 0; a < 3; ++a) {
-          const float d = p[a] - low[a] - particles.positions[3 * size_t(i) + size_t(a)];
-          squared += d * d;
-        }
-        nearest = std::min(nearest, squared);
-      }
-      farthest = std::max(farthest, std::sqrt(nearest));
-    }
-    EXPECT_GT(vertices, 0) << "frame " << f;
-    EXPECT_LE(farthest, 2.0f) << "frame " << f << ", " << vertices << " vertices";
+    ASSERT_GT(particles.count, 0) << f;
+    const std::vector<Point> points = readMesh(r, "v" + std::to_string(f));
+    EXPECT_GT(points.size(), 0u) << "frame " << f;
+    constexpr float kReach = 2.0f;
+    const Stray stray = measureStray(points, particles, low, kReach);
+    EXPECT_LE(stray.distance, kReach)
+        << "frame " << f << ", " << stray.beyond << " of " << points.size() << " vertices too far, the worst at ["
+        << stray.vertex[0] << ", " << stray.vertex[1] << ", " << stray.vertex[2] << "]";
   }
 }
 
